The kennel layout tests can pass without testing anything. If a kennel screen never opens, or opens without the data that its reply carried, there is nothing on it that could fail to fit, so the fit check reports success and saves a meaningless picture. The yard, market and hound profile tests should fail when the screen is not open or draws nothing. They should also fail when the screen does not hold the hounds or offers that the test gave it. All present fit checks and picture names should stay as they are.

The fit check in this fixture is a negative check. `Check` runs 60 frames, asks `FitFaults` for a list of faults and expects that list to be empty. An empty list is the right answer for a good layout, but it is also the answer for a screen with nothing on it. The assertion cannot tell these two situations apart.

I know from `HeadlessGame` that `FitFaults` returns from an object as soon as that object is not active in the hierarchy, and that it goes down into children only after that test. A closed panel therefore contributes no texts, no controls and no faults. The helper is right to behave this way, because hidden things do not have to fit. It does mean that the caller has to establish that something is shown.

Take the yard of five as an example. Suppose every kennels reply is rejected, so that the player's list stays empty and the panel stays closed. Under the present lines `Check("kennels_five", ...)` gets an empty fault list and passes at every window shape. It also saves a `kennels_five` picture of whatever is behind the panel. Under the new lines `Showing()` is false, and the list size of 0 is compared with the 5 hounds that were sent, so the test fails and names the yard.

The first part of the solution belongs in `Check`, because every screen goes through it. At present it takes a `GameObject&`, and a bare object cannot say whether its screen is open. The four screen components each have `Showing()` and `Owner()`, so I make `Check` a template over the component and let it take the root from `Owner()` itself. The call sites become shorter, and no test can leave out the new condition.

I considered putting an `EXPECT_TRUE(...->Showing())` beside each call instead. That would work today, but the next screen added to the file could easily omit it, and the vacuous pass would return. A common base class with a virtual `Showing()` would also remove the need for a template. However, that would change the game's headers for the benefit of a test, while the template needs only what the components already offer.

`Showing()` alone is still the screen's own claim about itself. I therefore add a small recursive count, `ShownGraphics`, which counts the switched-on objects that carry a `Graphic` and skips inactive objects and those waiting to be destroyed. `Check` expects at least one. I do not ask for a minimum number of graphics per screen, since such a number would have to be changed with every redesign and would say nothing about fit.

The new expectations in `Check` are `EXPECT_` and not `ASSERT_`. The existing comment there explains that a fault must not stop the test, so that the picture is still taken and shows what went wrong. A screen that failed to open deserves a picture just as much, so the screenshot still follows in every case.

An "is open" check means little if the answer is always true. `SetUp` therefore asserts that all four screens exist and then expects none of them to be showing after the race scene has loaded. A later positive answer then has to come from what the test did. Today `SetUp` asserts only `Kennels::current`, although the tests also dereference the other three pointers, so a missing screen would currently crash the test instead of reporting a failure.

The second part concerns the content. For the yards I introduce `CheckYard`, which opens the kennels on a list of hounds, runs the fit check and then compares the result with what was sent. The player must have exactly as many runners as hounds in the reply, and each hound must be found by its id with the same name, gender and age. It must also have a kennel according to `FindKennel`. I read the expected values through `RunnerData::GetRunnerData`, so the helper does not need to know the reply's keys.

For the number of rows I expect only a lower bound: at least as many as the kennels in the reply. The yard may also have a slot that offers one more kennel, and whether that slot appears depends on the yard. An exact count would put that rule into a layout test. With one hound and 2 kennels, the check accepts 2 or more rows. The inventory strip gets a similarly loose check, namely that it is not empty.

The four yards are opened one after another in one game, so a stale row could hide behind a correct new one. `CheckYard` therefore copies the player's list before it opens the next yard, and afterwards expects no kennel for any of those earlier hounds. When the three-hound yard replaces the one-hound yard, `FindKennel(11)` has to return null while 21, 22 and 23 are found. This relies on successive yards using different ids, which is true here, and the helper's comment states it as a condition.

The market needs little. Its test sends five offers, one for each entry in `names`, so after the fit check I expect `Offers()` to have `std::size(names)` elements. A market that opened with an empty row would fit perfectly under the present lines, and with this expectation it fails with 0 against 5. I do not compare prices or colours, because this file is concerned with whether the offers are laid out.

The detail test has a sharper problem: it reads `player->runners[0]` without knowing that the list has any element. If the reply were lost, that would be undefined behaviour and not a clean failure. I fetch the hound with `GetRunner(41)` and assert that it exists. I also state the premise of the two pictures, namely that the first hound has a strength above 0 and the second has exactly 0. The positive value comes from the catalogue's sample, which probably gives every player's hound full stats, since the second case has to set `strength` to 0 explicitly.

Both profile classes expose the `runner` they hold, so a small `CheckProfile` runs `Check` and then compares that hound's id. This matters most for the second detail picture, because the screen is already open from the first one. `Showing()` would be true even if the second `Init` did nothing, whereas the id would still be 41 instead of 42. For the linked profile it shows that the answer for 43 arrived. That test also expects the detail and the kennels to be closed by then, which is what its existing comment says about the picture. The remaining changes are the `Graphic` include and the file's opening comment, which would otherwise still say that `Check` receives a root object.

@@ -1,7 +1,9 @@
 /*
  * Draws the kennel screens headless at several window sizes and fails where something does not
- * fit. A test queues a reply, opens a screen and hands its root object to Check, which waits,
- * collects the faults and takes a picture. The hounds and replies come from the catalogue's
+ * fit. A test queues a reply, opens a screen and hands its component to Check, which waits, makes
+ * sure that the screen is open and draws something, collects the faults and takes a picture. The
+ * tests then compare what the screen holds with what they gave it, because an empty screen always
+ * fits. The hounds and replies come from the catalogue's
  * samples, varied in number, age, gender and state, so that long names, empty yards and missing
  * stats are laid out too. A new game is launched for each test and shape; only the user cache has
  * to be cleared by hand.
@@ -18,6 +20,7 @@
 #include "core/Player.h"
 #include "core/UserData.h"
 #include "engine/core/GameObject.h"
+#include "engine/draw/Graphic.h"
 #include "kennel/Kennels.h"
 #include "kennel/Market.h"
 #include "kennel/RunnerDetail.h"
@@ -60,6 +63,14 @@
         GameManager::instance->player->cash = 45'000;
         game_->LoadScene(GameScenes::kRace);
         ASSERT_NE(Kennels::current, nullptr);
+        ASSERT_NE(Market::current, nullptr);
+        ASSERT_NE(RunnerDetail::current, nullptr);
+        ASSERT_NE(RunnerDetailShort::current, nullptr);
+        // Nothing is open yet, so a screen that shows later was opened by the test.
+        EXPECT_FALSE(Kennels::current->Showing());
+        EXPECT_FALSE(Market::current->Showing());
+        EXPECT_FALSE(RunnerDetail::current->Showing());
+        EXPECT_FALSE(RunnerDetailShort::current->Showing());
     }
     void TearDown() override {
         // The game goes first, while the users it may still refer to exist. The cache is static
@@ -71,17 +82,66 @@
     void Reply(const std::string& script, const std::string& body) {
         game_->http->AddReply(script, testing::HeadlessGame::Reply(body));
     }
-    void OpenKennels(const std::string& reply) {
-        Reply("getKennels.php", reply);
+    void OpenKennels(const std::vector<JSONObject>& dogs, int kennels) {
+        Reply("getKennels.php", KennelsReply(dogs, kennels));
         // The reply has to be queued by now, since Init asks for it.
         Kennels::current->Init();
         Frames(60);
     }
-    // The fit check every screen passes, and a picture to look at.
-    void Check(const std::string& name, GameObject& root) {
+    // Opens the kennels on these hounds, checks the fit and makes sure that the yard is the one
+    // asked for. The hounds need ids that the yard before did not have.
+    void CheckYard(const std::string& name, const std::vector<JSONObject>& dogs, int kennels) {
+        const std::vector<std::shared_ptr<RunnerData>> before =
+            GameManager::instance->player->runners;
+        OpenKennels(dogs, kennels);
+        Check(name, *Kennels::current);
+        const Player& player = *GameManager::instance->player;
+        EXPECT_EQ(player.runners.size(), dogs.size()) << name;
+        // There may be one row more, the slot that offers another kennel.
+        EXPECT_GE(Kennels::current->Rows().size(), static_cast<size_t>(kennels)) << name;
+        EXPECT_FALSE(Kennels::current->Icons().empty()) << name;
+        for (const JSONObject& dog : dogs) {
+            const std::shared_ptr<RunnerData> sent = RunnerData::GetRunnerData(dog);
+            ASSERT_NE(sent, nullptr) << name;
+            const std::shared_ptr<RunnerData> kept = player.GetRunner(sent->id);
+            ASSERT_NE(kept, nullptr) << name << ": " << sent->name;
+            EXPECT_EQ(kept->name, sent->name) << name;
+            EXPECT_EQ(kept->gender, sent->gender) << name << ": " << sent->name;
+            EXPECT_EQ(kept->age, sent->age) << name << ": " << sent->name;
+            EXPECT_NE(Kennels::current->FindKennel(sent->id), nullptr) << name << ": " << sent->name;
+        }
+        for (const std::shared_ptr<RunnerData>& old : before) {
+            EXPECT_EQ(Kennels::current->FindKennel(old->id), nullptr) << name << ": " << old->name;
+        }
+    }
+    // Checks an opened profile, and that it is the profile of the hound with this id.
+    template <class Profile>
+    void CheckProfile(const std::string& name, Profile& profile, int64_t id) {
+        Check(name, profile);
+        ASSERT_NE(profile.runner, nullptr) << name;
+        EXPECT_EQ(profile.runner->id, id) << name;
+    }
+    // How many objects at and under o are switched on and carry a graphic.
+    static int ShownGraphics(const GameObject& o) {
+        if (!o.ActiveInHierarchy() || o.DestroyPending()) {
+            return 0;
+        }
+        int count = o.GetComponent<Graphic>() ? 1 : 0;
+        for (size_t i = 0; i < o.ChildCount(); ++i) {
+            count += ShownGraphics(*o.Child(i));
+        }
+        return count;
+    }
+    // The fit check every screen passes while it is open, and a picture to look at.
+    template <class Screen>
+    void Check(const std::string& name, Screen& screen) {
         // Lets replies arrive and opening movements settle, so the layout is measured at rest.
         // Callers therefore need not run frames themselves.
         Frames(60);
+        GameObject& root = screen.Owner();
+        // A closed or empty screen has no faults either, so that is ruled out first.
+        EXPECT_TRUE(screen.Showing()) << name << " is not open";
+        EXPECT_GT(ShownGraphics(root), 0) << name << " draws nothing";
         const std::vector<std::string> faults = game_->FitFaults(root);
         // A failure here does not stop the test, so the picture is still taken and shows the
         // fault. It is named like kennels_one_1280x720.
@@ -94,24 +154,20 @@
 };
 
 TEST_P(KennelLayout, KennelsWithNoneOneThreeAndFiveHounds) {
-    OpenKennels(KennelsReply({}, 2));
-    Check("kennels_none", Kennels::current->Owner());
-    OpenKennels(KennelsReply({Hound(11, "Biscuit Bandit", 1, 4, 0)}, 2));
-    Check("kennels_one", Kennels::current->Owner());
+    CheckYard("kennels_none", {}, 2);
+    CheckYard("kennels_one", {Hound(11, "Biscuit Bandit", 1, 4, 0)}, 2);
     // Three hounds in four kennels leave one empty, and the third hound's state of 2 puts another
     // kind of row beside the two ordinary ones.
-    OpenKennels(
-        KennelsReply({Hound(21, "Tiny Tumble", 1, 0, 0), Hound(22, "Lady Lightfoot", 2, 9, 0),
-                      Hound(23, "Away Wanderer", 1, 12, 2)},
-                     4));
-    Check("kennels_three", Kennels::current->Owner());
+    CheckYard("kennels_three",
+              {Hound(21, "Tiny Tumble", 1, 0, 0), Hound(22, "Lady Lightfoot", 2, 9, 0),
+               Hound(23, "Away Wanderer", 1, 12, 2)},
+              4);
     std::vector<JSONObject> five;
     for (int i = 0; i < 5; ++i) {
         // Ids 31 to 35, genders in turn 1 and 2, ages 3 to 7: a full yard with no kennel free.
         five.push_back(Hound(31 + i, "Hound Number " + std::to_string(i + 1), 1 + i % 2, 3 + i, 0));
     }
-    OpenKennels(KennelsReply(five, 5));
-    Check("kennels_five", Kennels::current->Owner());
+    CheckYard("kennels_five", five, 5);
 }
 
 TEST_P(KennelLayout, TheMarket) {
@@ -138,20 +194,29 @@
     }
     Reply("getMarket.php", reply.dump());
     Market::current->Init();
-    Check("market", Market::current->Owner());
+    Check("market", *Market::current);
+    // A market without offers would fit too.
+    EXPECT_EQ(Market::current->Offers().size(), std::size(names));
 }
 
 TEST_P(KennelLayout, TheDetailWithAndWithoutStatsAndAnotherPlayersProfile) {
-    OpenKennels(KennelsReply({Hound(41, "Lady Lightfoot", 2, 9, 0)}, 2));
+    OpenKennels({Hound(41, "Lady Lightfoot", 2, 9, 0)}, 2);
     // Takes the hound that the kennels reply put into the player's list, so the kennels have to be
     // opened first.
-    RunnerDetail::current->Init(GameManager::instance->player->runners[0]);
-    Check("detail_stats", RunnerDetail::current->Owner());
+    const std::shared_ptr<RunnerData> lady = GameManager::instance->player->GetRunner(41);
+    ASSERT_NE(lady, nullptr);
+    EXPECT_GT(lady->strength, 0);
+    RunnerDetail::current->Init(lady);
+    CheckProfile("detail_stats", *RunnerDetail::current, 41);
     JSONObject hidden = Hound(42, "Quiet Quill", 1, 6, 0);
     hidden["strength"] = 0;
     // This hound is not in the player's list; the screen is given it directly.
-    RunnerDetail::current->Init(RunnerData::GetRunnerData(hidden));
-    Check("detail_nostats", RunnerDetail::current->Owner());
+    const std::shared_ptr<RunnerData> quill = RunnerData::GetRunnerData(hidden);
+    ASSERT_NE(quill, nullptr);
+    EXPECT_EQ(quill->strength, 0);
+    RunnerDetail::current->Init(quill);
+    // The screen is still open from the hound before, so the id tells whether it changed over.
+    CheckProfile("detail_nostats", *RunnerDetail::current, 42);
     // Both screens are closed, so that the profile is drawn over the race screen alone.
     RunnerDetail::current->Close(true);
     Kennels::current->Close(true);
@@ -163,7 +228,9 @@
     // The link sends the request, and the frames that Check runs give the answer time to fill the
     // profile.
     GameManager::instance->HandleGenericLinks("ViewRunner 43");
-    Check("short_profile", RunnerDetailShort::current->Owner());
+    CheckProfile("short_profile", *RunnerDetailShort::current, 43);
+    EXPECT_FALSE(RunnerDetail::current->Showing());
+    EXPECT_FALSE(Kennels::current->Showing());
 }
 
 // Landscape, portrait, extra wide, nearly square and very small, so that a layout tuned to one
